The command-line test checks unusable thumbnail widths only with --convert. No row pins down that --watch refuses its own bad lines: a bad width, --delete without thumbnails, a second folder, an unknown option or a second mode. The test also cannot tell a missing folder from an empty path. Cover both, and make each failure message identify its row, so that a regression is caught and easily traced.

The table feeds each argument list to parseCommandLine and compares the result field by field. The rows with unusable widths all start with --convert, so they say nothing about --watch. If the width check came to depend on the mode, `--watch --thumbs=wide` could be accepted and these rows would still pass. Watching is the mode where this matters more, because the program is probably left running unattended. I therefore want the refusals stated for Mode::Watch as well, with the mode and the parsed options still reported beside the error.

The second weakness is in the folder comparison. CommandLine::folder is a std::optional<FilePath>, and a missing one means that the stored folder is used. The loop turns a missing folder into an empty QByteArray, and a null row.folder into an empty one too. Suppose parseCommandLine returned a present but empty FilePath for `--find-games`. Today both sides are empty and the comparison passes, although a caller would see a folder that was never given. With a separate check, has_value() gives true while `row.folder != nullptr` gives false, so the row fails. I keep the byte comparison, because it is what pins down names that are not UTF-8.

The label needs attention for the same purpose. It is the last argument alone, so a failure of `--watch --thumbs=wide` would read `--thumbs=wide`, exactly like a failure of the --convert row. Joining the arguments with spaces gives `--watch --thumbs=wide`, which names one row. An empty argument list still reads `(none)`. The text goes through QString::fromUtf8 as before, so a byte that is not UTF-8 may be replaced in the message, but the folder check itself still works on raw bytes.

I considered running every refused row twice, once per mode, with the mode substituted in the loop. That would be shorter, but the table would no longer show the exact line being parsed, and a row that contains both modes would need special handling. Plain rows fit the way the table is written. A small loop is enough to build the label, so no further include is needed.

The new rows follow from rules that should hold for either mode. `--watch --delete` keeps deleteSource true, leaves the width at 70 and is refused, since only thumbnails allow deleting. `--watch /a /b` keeps `/a`, and `--watch --convert` stays in Mode::Watch with an error. The width rows keep the text as typed, including the empty text of `--thumbs=`, and leave thumbs true. I do not add a row for an empty folder argument, because what the parser does with one still has to be checked. The program itself needs no change, as these rows only state for --watch what the parser probably already does for both modes.

@@ -48,6 +48,16 @@
         {{"--convert", "--thumbs="}, Mode::Convert, nullptr, true, false, "", true},
         {{"--convert", "--thumbs=wide"}, Mode::Convert, nullptr, true, false, "wide", true},
         {{"--convert", "--thumbs=99999999999"}, Mode::Convert, nullptr, true, false, "99999999999", true},
+        // --watch refuses the same lines as --convert, and is still the mode reported.
+        {{"--watch", "--delete"}, Mode::Watch, nullptr, false, true, "70", true},
+        {{"--watch", "/a", "/b"}, Mode::Watch, "/a", false, false, "70", true},
+        {{"--watch", "--frobnicate"}, Mode::Watch, nullptr, false, false, "70", true},
+        {{"--watch", "--convert"}, Mode::Watch, nullptr, false, false, "70", true},
+        {{"--watch", "--thumbs=0"}, Mode::Watch, nullptr, true, false, "0", true},
+        {{"--watch", "--thumbs=-1"}, Mode::Watch, nullptr, true, false, "-1", true},
+        {{"--watch", "--thumbs="}, Mode::Watch, nullptr, true, false, "", true},
+        {{"--watch", "--thumbs=wide"}, Mode::Watch, nullptr, true, false, "wide", true},
+        {{"--watch", "--thumbs=99999999999"}, Mode::Watch, nullptr, true, false, "99999999999", true},
         {{"--find-games"}, Mode::FindGames, nullptr, false, false, "70", false},
         {{"--find-games", "x"}, Mode::FindGames, nullptr, false, false, "70", true},
         {{"--convert", "--help"}, Mode::Help, nullptr, false, false, "70", false},
@@ -55,9 +65,19 @@
     };
     for (const auto &row : rows) {
         const CommandLine line = parseCommandLine(row.args);
-        // The last argument labels each failure, and a row with no arguments is labelled (none).
-        const QString what = QString::fromUtf8(row.args.empty() ? QByteArray("(none)") : row.args.back());
+        // The whole line labels each failure, since rows of different modes end in the same
+        // argument, and a row with no arguments is labelled (none).
+        QByteArray typed;
+        for (const QByteArray &arg : row.args) {
+            if (!typed.isEmpty())
+                typed += ' ';
+            typed += arg;
+        }
+        const QString what = QString::fromUtf8(typed.isEmpty() ? QByteArray("(none)") : typed);
         EXPECT_EQ(line.mode, row.mode) << what.toStdString();
+        // Whether a folder was given is checked by itself: as bytes, an empty path and no folder
+        // are the same.
+        EXPECT_EQ(line.folder.has_value(), row.folder != nullptr) << what.toStdString();
         // The folder is compared as raw bytes, so a name that is not UTF-8 is checked exactly.
         EXPECT_EQ(line.folder ? line.folder->bytes() : QByteArray(), QByteArray(row.folder ? row.folder : ""))
             << what.toStdString();
